When the unit palette is shown, it ignores what the current cell holds. A cell whose unit sits far down the table gets a palette on whatever rows were left there, and the user has to scroll to find it. The palette should open with the cell's unit among its buttons and move no further than that needs. An empty cell, or a text that is not in the table, should leave the rows as they are. The scroll bar should also be right from creation: it gets its range only on the first scroll, and that range starts at 1 although the first row is 0.

The unit palette is a 4 by 4 grid over a table of TANNI_MAX slots, and m_nOffset is the first table row in the grid. OnInitDialog sets m_nOffset to 0. On being shown, the palette only calls the base class and posts IDC_DENTAKU_FOCUS. Nothing in that handler looks at the cell, so the palette opens on the rows where it was last left.

That is a poor start for someone who edits an existing name. Suppose the cell holds a unit stored in slot 50. With four units to a row this is row 12, while a fresh palette shows rows 0 to 3, that is slots 0 to 15. The user sees sixteen units, none of them the one in the cell, and has to scroll to find out where it is and which units stand near it.

The scroll bar has a related fault. SetScrollRange is called only inside OnVScroll, so until the first scroll message the control keeps whatever range it was created with. The range that is then set runs from 1 to kMaxOffset, yet m_nOffset can be 0, and SetScrollPos is handed that 0. A position below the minimum is probably clamped to 1, so the thumb cannot represent the first row, and a drag probably cannot report it either. If the palette is going to move by itself, the bar has to be correct at that moment too, so I treat both as one job.

The natural place for the move is OnShowWindow, in the branch for show being true. OnInitDialog is too early: it runs once while the palette is being made, the palette is made hidden, and the cell changes many times afterwards. Doing it in the handler of the posted focus command would be possible, but that command probably also follows every button click, and then the grid could shift under the mouse just after a choice. Showing the palette is the one event that means the user is about to look for a unit.

To find the slot I compare the editor's text with the units in m_units. I search the loaded table and do not read the file again, because the slots found must be the ones the buttons display. The comparison is exact, since a click writes the caption to the cell as it stands. An empty text has to be excluded first: unused slots are empty strings, so without that check an empty cell would match the first unused slot and the palette would jump to blank buttons.

The editor's text can be longer than a unit. If I read it into a buffer of TANNI_SLOT bytes, a long text could be cut to exactly the bytes of a long unit and match by accident. A buffer of twice that size avoids this: a text that does not fit is still cut, but what remains is far longer than any slot can hold. I read it through the global GetWindowText with the editor's handle, after the same check for an open editor that SetCellText makes.

For the new offset I prefer the smallest move over always putting the unit's row at the top. If the row is above the grid it becomes the first row, if it is below the grid it becomes the last row, and otherwise the offset stays. Always putting it at the top would shift the grid even when the unit is already visible, and rows 22 to 24 could not be first anyway without running past the table.

For slot 50 and offset 0, the row is 12 and the last visible row is 3, so the new offset is 12 - 4 + 1 = 9. The buttons then show slots 36 to 51, with the unit in the third column of the bottom row, and the scroll bar stands at 9. In the other direction, take an offset of 12 and a cell whose unit is in slot 5. Today the palette opens on slots 48 to 63. With the change, row 1 is above the grid, the offset becomes 1, and the buttons show slots 4 to 19.

The largest offset this can give comes from slot 99: row 24 minus 4 plus 1 is 21, which equals kMaxOffset, so no extra clamp is needed. I also derive kMaxOffset from the table size and the grid size, TANNI_MAX / 4 - 4, which is still 21. The grid dimensions now matter in three places, namely the fill loop, the limit and the new offset calculation, so they get names and FillButtons uses them as well. The slot arithmetic there gives the same results as before.

The bar's range and position go into one helper, which sets the range from 0 to kMaxOffset and then the position. OnInitDialog, the show handler and OnVScroll all call it, so the three cannot drift apart. In OnVScroll I keep the early return when the scroll bar is missing, and I leave the switch over the scroll codes alone, because how far each code moves is not the problem here. The range is now set after the switch instead of before it, which is harmless because the switch works on m_nOffset and the message's own arguments.

Some cases deserve a deliberate answer. If no cell editor is open when the palette is shown, the search returns -1 and the rows stay where they are; the focus command is still posted as today. The same holds for a text that no slot contains. If a table holds the same unit twice, the first slot wins, which may move the grid although the second one is visible. I accept that, because the user still sees the unit. The editor probably exists before the palette is shown, since the posted focus command relies on it soon after, but that order is worth checking in the names editor.

A test should create the palette and check that the bar already has the range 0 to 21 and position 0. It should then show the palette with a cell holding the unit of slot 50 and expect m_nOffset 9, hide it, and show it again with the unit of slot 5 and expect 1. Slot 99 should give 21. An empty cell and an unknown text should leave an offset such as 7 untouched, and a unit that is already in the grid should not move it. Finally, after a thumb message with position 0 the bar should report 0 and the first button should show slot 0.

@@ -2,7 +2,7 @@
  * Puts a clicked unit or category letter into the cell editor that g_pCellEdit points to; without
  * an open editor the click changes nothing. Both constructors register the templates and create
  * the window at once. The unit palette shows a 4 by 4 window onto a longer table, moved by its
- * scroll bar.
+ * scroll bar. When it is shown, it moves to the unit that the cell already holds.
  */
 #include "dlg_auxpal.h"
 
@@ -17,10 +17,44 @@
 int g_nAuxTrade = 1;
 
 namespace {
-// At row 21 the buttons show the slots 84 to 99.
-constexpr int kMaxOffset = 21;
+// The part of the unit table that the buttons show at a time.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 4;
+// The table has 25 rows; at row 21 the buttons show the slots 84 to 99.
+constexpr int kMaxOffset = TANNI_MAX / kGridColumns - kGridRows;
+
 void SetCellText(const char* text) {
   if (g_pCellEdit && g_pCellEdit->m_hWnd) g_pCellEdit->SetWindowText(text);
+}
+
+// The slot of the unit that the cell editor holds; -1 without an open editor, for an empty cell
+// (unused slots are empty too) and for a text that is no unit. The buffer is larger than a slot,
+// so a long text cut to fit it still matches no unit.
+int FindCellUnit(const char units[][TANNI_SLOT]) {
+  if (!g_pCellEdit || !g_pCellEdit->m_hWnd) return -1;
+  char text[2 * TANNI_SLOT] = {};
+  ::GetWindowText(g_pCellEdit->m_hWnd, text, (int)sizeof text);
+  if (!text[0]) return -1;
+  for (int slot = 0; slot < TANNI_MAX; ++slot)
+    if (std::strcmp(units[slot], text) == 0) return slot;
+  return -1;
+}
+
+// The first row nearest to offset with which the grid contains slot. From offset 0, slot 50
+// (row 12) gives 9, so that its row becomes the last one shown.
+int OffsetShowing(int slot, int offset) {
+  const int row = slot / kGridColumns;
+  if (row < offset) return row;
+  if (row >= offset + kGridRows) return row - kGridRows + 1;
+  return offset;
+}
+
+// Gives the palette's scroll bar its range and puts the thumb on the first row shown.
+void UpdateScrollBar(HWND palette, int offset) {
+  HWND sb = ::GetDlgItem(palette, kTanniScrollId);
+  if (!sb) return;
+  ::SetScrollRange(sb, SB_CTL, 0, kMaxOffset, TRUE);
+  ::SetScrollPos(sb, SB_CTL, offset, TRUE);
 }
 }  // namespace
 
@@ -38,6 +72,7 @@
   m_nOffset = 0;
   std::memset(m_units, 0, sizeof m_units);
   GetTanniMst(m_units, g_nAuxTrade);
+  UpdateScrollBar(m_hWnd, m_nOffset);
   FillButtons();
   return TRUE;
 }
@@ -45,10 +80,10 @@
 // With m_nOffset 2, row 1 and column 3 show slot (2 + 1) * 4 + 3 = 15 on button 16. Slots beyond
 // the table are blank.
 void CTanniSelDlg::FillButtons() {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int slot = (m_nOffset + i) * 4 + j;
-      SetDlgItemText(kTanniButtons[i * 4 + j], slot < TANNI_MAX ? m_units[slot] : "");
+  for (int i = 0; i < kGridRows; ++i)
+    for (int j = 0; j < kGridColumns; ++j) {
+      const int slot = (m_nOffset + i) * kGridColumns + j;
+      SetDlgItemText(kTanniButtons[i * kGridColumns + j], slot < TANNI_MAX ? m_units[slot] : "");
     }
 }
 
@@ -72,13 +107,19 @@
 
 void CTanniSelDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show) PostMessage(WM_COMMAND, IDC_DENTAKU_FOCUS, 0);
+  if (!show) return;
+  // Only showing the palette moves it to the cell's unit; after a click the rows stay in place.
+  const int slot = FindCellUnit(m_units);
+  if (slot >= 0) {
+    m_nOffset = OffsetShowing(slot, m_nOffset);
+    UpdateScrollBar(m_hWnd, m_nOffset);
+    FillButtons();
+  }
+  PostMessage(WM_COMMAND, IDC_DENTAKU_FOCUS, 0);
 }
 
 void CTanniSelDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-  HWND sb = ::GetDlgItem(m_hWnd, kTanniScrollId);
-  if (!sb) return;
-  ::SetScrollRange(sb, SB_CTL, 1, kMaxOffset, TRUE);
+  if (!::GetDlgItem(m_hWnd, kTanniScrollId)) return;
   switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
@@ -94,7 +135,7 @@
       break;
     default: break;
   }
-  ::SetScrollPos(sb, SB_CTL, m_nOffset, TRUE);
+  UpdateScrollBar(m_hWnd, m_nOffset);
   FillButtons();
 }
 
